In the file dialogs, the extension added to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the file still gets the old type's extension. A description with a second parenthesised group, such as "Images (RGB) (*.png)", also makes the preselected type and the extension disagree.

The added extension should follow the type currently picked, and a proposed name should preselect the type whose pattern it matches in full, so "chart.ti" no longer counts as TIFF. Filter texts are read pair by pair. The public filter helpers keep their results.

RunFileDialog reads the same filter text in two ways. ToNameFilters splits it at the '|' signs and gives one entry per description and pattern pair. ParseFilterExtensions and FindFilterIndex count parenthesised groups instead. The function then uses a single filterIndex to address both lists, and the comment at the top of the source admits that this works only while each description has exactly one group.

The more common problem is the default suffix. It is set once, from extensions[filterIndex - 1], before the dialog runs, and nothing in the set-up reacts when the user picks another type. Take "Images (*.png)|*.png|Photos (*.jpg)|*.jpg||" in a save dialog without a proposed name. The index is 1, so the suffix is "png". If the user picks "Photos (*.jpg)" and types "holiday", the dialog still appends "png", and the caller receives a path ending in holiday.png although the dialog says Photos.

The second problem is the shared index. With "Images (RGB) (*.png)|*.png|Photos (*.jpg)|*.jpg||" there are two pairs but three groups. For the proposed name "a.png" the group count gives 2. The second name filter is "Photos (*.jpg)", so that is preselected, while the second extension comes from "(*.png)" and the suffix is "png". For "a.jpg" the count gives 3, the bounds check against the two name filters fails, and no type is selected explicitly at all.

I want one parse whose result carries everything the dialog needs. ParseFilter walks the pairs exactly as ToNameFilters does today and yields a FilterEntry with the name filter text and the list of patterns. The displayed type, the preselection and the suffix then come from the same entry, so they cannot drift apart however many groups a description contains. In the RGB example "a.png" now gives position 0, the name filter "Images (RGB) (*.png)" and the suffix "png", while "a.jpg" gives position 1 and "Photos (*.jpg)".

A smaller repair would be to make the group functions skip groups that do not begin with "*". I decide against it, because FindFilterIndex and ParseFilterExtensions are public, the tests call both, and the save path code in the profile part calls ParseFilterExtensions as well. Their contract is stated in terms of groups in the text, so changing what counts as a group could move results that others rely on. I leave their code alone and only add comments that say how they differ from what the dialogs use.

ToNameFilters also has to keep its output. The tests expect "ICC profiles(*.icm,*.icc)|*.icm;*.icc||" and the bitmap and TIFF pair to come out in the dialog's form. I therefore keep the same steps: trim both parts, stop at an empty pair, drop the trailing group of the description, turn ';' into spaces and simplify. Only their location changes, and ToNameFilters becomes a thin wrapper over the entries.

The patterns come from the pattern half of each pair, not from the parentheses in the description. The header says that a description ends in its own pattern, so for a well-formed text the first extension is the same. I split on commas as well as spaces, because the present DefaultSuffix accepts a comma as a separator too. A malformed text with no '|' at all yields no entries, and hence no default suffix. Today its parenthesised group could still supply one, but such a text gives the dialog no type to offer anyway.

Matching a proposed name is the place where I deliberately tighten behaviour. FindFilterIndex tests group.contains(wanted), so the name "chart.ti" asks for "*.ti" and finds it inside "(*.tif;*.tiff)". EntryForName compares the end of the name with a complete extension, so "chart.ti" falls back to the first entry, while "chart.tif" still finds TIFF. The same comparison lets "a.tar.gz" match a "*.tar.gz" pattern, which a search for "*.gz" misses.

Two properties of the old search should survive. The comparison stays case-sensitive, so "A.JPG" still does not select a "*.jpg" entry, and the first matching entry wins. A pattern with a further wildcard, such as "*.*", never matches a name. The present search also fails to find "*.jpg" in "(*.*)", so a name with an unknown extension keeps opening on the first type instead of jumping to an all-files entry.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again in the handler. Correcting the returned path after exec would be simpler to write, but it comes too late: the dialog has by then accepted a different name, so any question about overwriting would have concerned the wrong file. Changing the suffix while the dialog is open means that the name it completes is the name it accepts.

The handler has to map the text in the signal back to an entry. QFileDialog may tidy white space in the filters it is given, so comparing with my own strings could fail for a description with a double space. I look the text up in dialog.nameFilters() and use the position, which is the same in both lists. The initial selection takes its text from that list too. The lambda captures the entries by value; QList is implicitly shared, so this is cheap and leaves no lifetime question.

When the user picks a type whose first pattern is "*.*", the suffix becomes empty and a name typed without an extension stays as it is. That follows from the same rule, and it seems right for an all-files choice. The handler applies to open dialogs as well, because the suffix is set there today too. It changes only the default suffix and leaves a name that already has an extension to the dialog.

I keep the order of the calls in RunFileDialog: name filters first, then the folder, the proposed name, the selected filter, and the accept and file modes last. Qt's own dialog can react to a filter change differently once it is in save mode, so I see no reason to move the selection behind setAcceptMode. An empty filter text gives no entries, and the bounds check in SelectEntry covers that case as the two present checks do.

A test on the offscreen platform can drive Qt's own dialog through its type list. It should activate the second type, type a bare name and check the extension of the result, then do the same with an all-files type and expect no extension. Further cases should open a save dialog on the RGB filter with "a.png" and "a.jpg" and read selectedNameFilter and defaultSuffix, and one should pin "chart.ti" to the first type. The present expectations for ToNameFilters and FindFilterIndex should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Runs the file dialogs and interprets their filter texts. The four Show functions end in
  * RunFileDialog, which sets up a QFileDialog, fills the result and remembers the chosen folder for
- * a later dialog whose caller names none. ToNameFilters walks the pairs between '|' signs, while
- * FindFilterIndex and ParseFilterExtensions count parenthesised groups. RunFileDialog uses one
- * index for both, so each description needs exactly one group to keep them in step.
+ * a later dialog whose caller names none. ParseFilter walks the pairs between '|' signs once; the
+ * types a dialog lists, the one it preselects and the default suffix all come from its entries, so
+ * they stay in step whatever a description contains. FindFilterIndex and ParseFilterExtensions
+ * count parenthesised groups of the text instead; they serve callers, not the dialogs.
  * BrowseForFolder stands apart and neither reads nor sets the remembered folder.
  */
 #include "foundation/controls/FileDialog.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -37,16 +39,105 @@
     return dot < 0 ? QString() : path.mid(dot);
 }
 
-// The first extension of a parsed filter entry (".icm,*.icc" gives "icm"), for the dialog's
-// default suffix; none for ".*".
-QString DefaultSuffix(const QString& entry)
-{
-    QString first = entry.section(QRegularExpression(QStringLiteral("[,;]")), 0, 0).trimmed();
-    if (first.startsWith(u'.'))
-        first.remove(0, 1);
-    // The dialog appends the suffix literally to a name typed without one, so a wildcard must not
-    // get through.
-    return first.contains(u'*') || first.contains(u'?') ? QString() : first;
+// One description and pattern pair of a filter text.
+struct FilterEntry
+{
+    QString nameFilter;   // in the dialog's own form, "Data (*.y *.z)"
+    QStringList patterns; // one by one, "*.y" and "*.z"
+};
+
+// A description without the group in parentheses that it ends in; an earlier group stays.
+QString WithoutPatternGroup(const QString& description)
+{
+    if (!description.endsWith(u')'))
+        return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    return open < 0 ? description : description.left(open).trimmed();
+}
+
+// The entries of a filter text, in its order.
+QList<FilterEntry> ParseFilter(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    // Advances by description and pattern pairs. The closing "||" leaves an empty pair, which ends
+    // the loop.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString own = parts[i + 1].trimmed();
+        if (description.isEmpty() && own.isEmpty())
+            break;
+        // Patterns are separated by spaces in Qt's form: "Data (*.y;*.z)|*.y;*.z||" becomes the
+        // single name filter "Data (*.y *.z)".
+        own = own.replace(u';', u' ').simplified();
+        FilterEntry entry;
+        // The dialog reads the patterns from the parentheses at the end, so the description's own
+        // group gives way to them.
+        entry.nameFilter = WithoutPatternGroup(description) + QStringLiteral(" (") + own + u')';
+        entry.patterns = own.split(QRegularExpression(QStringLiteral("[, ]")), Qt::SkipEmptyParts);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+QStringList NameFiltersOf(const QList<FilterEntry>& entries)
+{
+    QStringList result;
+    for (const FilterEntry& entry : entries)
+        result.append(entry.nameFilter);
+    return result;
+}
+
+// The extension a pattern stands for, with its dot: "*.icm" gives ".icm". Empty for a pattern with
+// a further wildcard, such as "*.*", and for one that does not begin with "*.".
+QString LiteralExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?'))
+        return QString();
+    return extension;
+}
+
+// The position of the first entry with a pattern that the file name matches, case included; 0 when
+// there is none. The whole extension must agree, so "a.ti" does not match "*.tif".
+qsizetype EntryForName(const QList<FilterEntry>& entries, const QString& fileName)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            const QString extension = LiteralExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(extension))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The extension of an entry's first pattern without its dot. The dialog appends it literally to a
+// name typed without one, so an entry that begins with "*.*" has none.
+QString DefaultSuffix(const FilterEntry& entry)
+{
+    return entry.patterns.isEmpty() ? QString() : LiteralExtension(entry.patterns.first()).mid(1);
+}
+
+// Selects the entry at the position in a dialog that lists the entries already, and keeps the
+// default suffix that of the selected entry when the user picks another one.
+void SelectEntry(QFileDialog& dialog, const QList<FilterEntry>& entries, qsizetype position)
+{
+    // The check matters for an empty filter, where even position 0 has no entry.
+    if (position < entries.size()) {
+        dialog.selectNameFilter(dialog.nameFilters().value(position));
+        dialog.setDefaultSuffix(DefaultSuffix(entries[position]));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries](const QString& selected) {
+                         // The dialog may tidy the white space of its filters, so the text is
+                         // looked up in the dialog's list and not in the entries.
+                         const qsizetype chosen = dialog.nameFilters().indexOf(selected);
+                         if (chosen >= 0 && chosen < entries.size())
+                             dialog.setDefaultSuffix(DefaultSuffix(entries[chosen]));
+                     });
 }
 
 // The folder of the file chosen last in a dialog of this program, as the desktop's own dialogs
@@ -95,31 +186,25 @@
     // caller's old text.
     result.clear();
     const CFileSpec spec(initialPath);
-    const QStringList nameFilters = ToNameFilters(filter);
-    QStringList extensions;
-    ParseFilterExtensions(filter, extensions);
+    const QList<FilterEntry> entries = ParseFilter(filter);
 
     QFileDialog dialog(QApplication::activeWindow());
     ChooseDialogKind(dialog);
-    dialog.setNameFilters(nameFilters);
-    int filterIndex = 1;
+    dialog.setNameFilters(NameFiltersOf(entries));
+    // The first entry, unless a proposed name belongs to another one.
+    qsizetype position = 0;
     const bool callerFolder = !spec.Folder().isEmpty();
     if (const QString folder = callerFolder ? spec.GetFolder() : FolderWithoutCaller(); !folder.isEmpty())
         dialog.setDirectory(folder);
     if (!spec.GetFileName().isEmpty()) {
         if (kind == DialogKind::Save && chooseByName) {
-            // The index is 1-based, hence the subtractions below. With "Images
-            // (*.png)|*.png|Photos (*.jpg)|*.jpg||" and the name "a.jpg" it is 2, which selects
-            // "Photos (*.jpg)" and the default suffix "jpg".
-            filterIndex = FindFilterIndex(filter, spec.GetFileName());
+            // With "Images (*.png)|*.png|Photos (*.jpg)|*.jpg||" and the name "a.jpg" the position
+            // is 1, which selects "Photos (*.jpg)" and the default suffix "jpg".
+            position = EntryForName(entries, spec.GetFileName());
             dialog.selectFile(spec.GetFileName());
         }
     }
-    // The bounds checks matter for an empty filter, where even the default index 1 has no entry.
-    if (filterIndex - 1 < nameFilters.size())
-        dialog.selectNameFilter(nameFilters[filterIndex - 1]);
-    if (filterIndex - 1 < extensions.size())
-        dialog.setDefaultSuffix(DefaultSuffix(extensions[filterIndex - 1]));
+    SelectEntry(dialog, entries, position);
     if (kind == DialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -146,31 +231,11 @@
 
 QStringList ToNameFilters(const QString& filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // Advances by description and pattern pairs. The closing "||" leaves an empty pair, which ends
-    // the loop.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
-        if (description.isEmpty() && patterns.isEmpty())
-            break;
-        // The description ends in its pattern in parentheses; the dialog reads the patterns
-        // from there, so they are given again in its own form.
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
-        // Patterns are separated by spaces in Qt's form: "Data (*.y;*.z)|*.y;*.z||" becomes the
-        // single entry "Data (*.y *.z)".
-        QString own = patterns;
-        own.replace(u';', u' ');
-        result.append(description + QStringLiteral(" (") + own.simplified() + u')');
-    }
-    return result;
-}
-
+    return NameFiltersOf(ParseFilter(filter));
+}
+
+// Counts groups, not pairs, so a description with a second group shifts the result. The dialogs
+// use EntryForName, which goes by the pairs.
 int FindFilterIndex(const QString& filter, const QString& path)
 {
     const QString ext = ExtensionOf(path);
@@ -185,6 +250,7 @@
         const qsizetype close = filter.indexOf(u')', open);
         // A group without a closing parenthesis runs to the end of the filter.
         const QString group = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+        // The beginning of an extension is enough here: "*.tif" is found in "(*.tiff)".
         if (group.contains(wanted))
             return index;
     }
